NewFile::sync promises to flush the file to the disk, but on macOS it can report success while the data is still in the drive's own cache, so a power cut can lose it. The flush in sync_directory has the same weakness. Both should reach the storage device itself wherever the system can do that, and settle for today's flush on file systems that cannot. A signal should not make either flush fail or be skipped; NewFile::write already carries on after one. A real device error must still come back from sync. Slower flushes on macOS are acceptable.

NewFile::sync makes one fsync call on handle_ and turns the result into a std::error_code. The comment above it says that fsync returns only after the data and metadata have reached the storage device. On Linux that is the intended contract. On macOS it is not: fsync there hands the data to the drive, which may keep it in a volatile cache and write it out later, in its own order. The header promises that sync flushes the file to the disk, so on macOS the promise is stronger than what the code does.

sync_directory has the same gap. It opens the directory, calls fsync on the descriptor and closes it, so that a rename in the directory is durable. The local file tool renames a temporary file over its target with rename_over and then calls sync_directory on the parent directory. If the drive is still holding either the file's contents or the directory entry when power fails, that sequence does not give what it is meant to give.

macOS offers a separate request for this purpose, the F_FULLFSYNC command of fcntl, which also asks the drive to empty its cache. The constant comes from fcntl.h, which this code needs anyway for the open flags. I test for the macro itself and not for a platform name, because the macro is exactly what the code needs. A system without it compiles only the fsync path.

Not every file system accepts the request; a network mount, for example, may refuse it. Failing sync there would break a case that works today, so a refusal has to lead to plain fsync. I do not want to fall back after every failure, though. If F_FULLFSYNC fails with EIO, a following fsync may well succeed, and sync would then report success for data that the device has just failed to store. So I fall back only for ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY, which say that the request is not understood. Any other error goes back to the caller as it is.

The second weakness is signals. The loop in NewFile::write retries when write fails with EINTR, but sync passes an EINTR from fsync straight to its caller as an error. sync_directory is worse off, since it returns nothing: an interrupted open leaves fd at -1 and the flush is skipped, and an interrupted fsync is simply forgotten. An interrupted flush has not finished its work, so calling it again is the right answer. Opening a directory read-only has no side effect that a second attempt could trip over.

With F_FULLFSYNC there are four calls that need this retry: write, the directory's open, fsync and fcntl. Writing the loop four times invites small differences, so I put it in one template, retry_interrupted, which takes the call as a lambda and returns its first result that is not an EINTR failure. It is a template because write returns ssize_t and the others return int. NewFile::write uses it too, which leaves the rule in one place. Its behaviour stays the same: done does not move during an interrupted attempt, so the repeated call asks for the same bytes, as the continue does now.

The flush itself goes into flush_to_device, which takes a descriptor and returns a std::error_code. sync returns that value, and sync_directory ignores it, because its signature has no way to report a failure and callers already rely on that. Both helpers belong in the anonymous namespace beside last_error, so the header needs no change. I considered putting the F_FULLFSYNC branch directly into sync, but then sync_directory would need a copy, and the list of errors that allow the fallback would exist twice.

Take a sync on macOS where the drive accepts the full request. Today fsync returns 0 and sync returns an empty error code, with the data possibly still in the drive's cache. Afterwards fcntl succeeds, and sync returns the same empty code, but only once the drive has been told to empty its cache. If fcntl fails with ENOTSUP instead, the code goes on to fsync, and the caller gets what it gets today. If fcntl fails with EIO, sync returns EIO and fsync is not called.

Now take a system without F_FULLFSYNC, where fsync is interrupted once and then succeeds. Today sync returns an error that compares equal to std::errc::interrupted, and the caller probably gives up on a good file. Afterwards the first result is -1 with EINTR, the second is 0, and sync returns no error. When fsync fails with EIO, both versions return EIO, because only EINTR is retried.

errno needs some care. last_error must run before anything else can change errno, and the check for an unsupported request now sits between the fcntl call and last_error. That check only compares integers, so errno survives it. retry_interrupted likewise makes no call after the one whose result it returns.

The cost is time: a full flush on macOS can take much longer than fsync. I accept that, since a caller uses these functions precisely to wait for the disk. No ordinary test can observe a drive's cache, so tests should pin down what is observable: sync on a freshly written file returns no error, the bytes read back equal the bytes written, and sync_directory returns quietly for a directory that does not exist. A test with a repeating timer signal, whose handler is installed without SA_RESTART, could also exercise the retry, although it cannot force an interruption. The comments that speak only of fsync have to change as well.

@@ -1,5 +1,6 @@
-// The user's own files on POSIX: open with O_EXCL, fchmod, fsync, rename,
-// an fsync of the directory, and the file's mode bits for a secret.
+// The user's own files on POSIX: open with O_EXCL, fchmod, fsync (or
+// F_FULLFSYNC, where the system has it), rename, the same flush of the
+// directory, and the file's mode bits for a secret.
 #include "platform/user_file.h"
 
 #include <fcntl.h>
@@ -16,6 +17,37 @@
 // Reads errno, so it must be called right after the failing call, before anything else can change
 // errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Repeats call for as long as a signal interrupts it, and returns its first other result. call must
+// report a failure as the system calls do, with a negative result and errno; errno is left as the
+// last attempt set it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+#ifdef F_FULLFSYNC
+// Whether error, set by a failed F_FULLFSYNC, means that the file system does not know the request.
+// Any other error means that the flush itself went wrong.
+bool full_flush_unsupported(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY;
+}
+#endif
+
+// Flushes the data and metadata of fd, a file or a directory, to the storage device.
+std::error_code flush_to_device(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS, fsync only hands the data to the drive, which may keep it in a volatile cache.
+  // F_FULLFSYNC also has the drive empty that cache. Some file systems, network mounts among them,
+  // do not support it, and fsync is the best there is for those. A real failure is returned at once:
+  // an fsync after it might succeed and hide it.
+  if (retry_interrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return {};
+  if (!full_flush_unsupported(errno)) return last_error();
+#endif
+  return retry_interrupted([fd] { return ::fsync(fd); }) == 0 ? std::error_code() : last_error();
+}
 
 }  // namespace
 
@@ -38,8 +70,7 @@
   // write may take fewer bytes than asked, so the loop resumes at done. An interrupted write is
   // retried, and a return of 0 is reported as io_error so the loop cannot spin forever.
   while (done < size) {
-    const ssize_t n = ::write(static_cast<int>(handle_), data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::write(static_cast<int>(handle_), data + done, size - done); });
     if (n < 0) return last_error();
     if (n == 0) return std::make_error_code(std::errc::io_error);
     done += static_cast<std::size_t>(n);
@@ -53,8 +84,9 @@
   return ::fchmod(static_cast<int>(handle_), mode) == 0 ? std::error_code() : last_error();
 }
 
-// fsync returns only after the file's data and metadata have reached the storage device.
-std::error_code NewFile::sync() { return ::fsync(static_cast<int>(handle_)) == 0 ? std::error_code() : last_error(); }
+// Returns success only after the file's data and metadata have reached the storage device, as far as
+// the system and the file system can tell.
+std::error_code NewFile::sync() { return flush_to_device(static_cast<int>(handle_)); }
 
 std::error_code NewFile::close() {
   const int fd = static_cast<int>(handle_);
@@ -70,12 +102,14 @@
   return std::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : last_error();
 }
 
-// The directory's fsync makes a rename in it durable. A failure to open or sync is ignored, since
-// this function returns nothing.
+// Flushing the directory makes a rename in it durable, and it needs the same flush as the file: a
+// rename left in the drive's cache is lost with the power too. An interrupted open is retried, so a
+// signal does not skip the flush. Any other failure to open or flush is ignored, since this function
+// returns nothing.
 void sync_directory(const std::filesystem::path &directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retry_interrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd >= 0) {
-    ::fsync(fd);
+    flush_to_device(fd);
     ::close(fd);
   }
 }
